When CounterBlow steps around an attacker, it searches for a walkable spot on one randomly picked side. If that side is blocked, the Shadowblade stays put even when the other side is free. It should then use the other side, so that the step does not fail by chance beside a wall.

The sign of `step` is drawn once from `RandomFraction()`, and the loop then turns `direction` ten times by that angle, testing one candidate per turn at the distance `contact` from the attacker. A walkable candidate goes into `chosen`, and later finds overwrite earlier ones. If all ten candidates fail, the Shadowblade stays where it is, as the comment in the loop says. The opposite side is never examined, so next to a wall the same counter works or fails depending on the draw.

Take a Shadowblade at (0, 0, 0), an attacker at (0, 0, 4), a contact distance of 1 and a move angle of 90 degrees, with everything at x > 0 unwalkable. With a positive step the candidates run from about (0.16, 0, 4.99) to (1, 0, 4), all are refused, and the Shadowblade stays at the origin. With the second side available, the search begins again from straight behind the attacker and ends at (-1, 0, 4). If the draw gives the negative step, the result is (-1, 0, 4) both now and afterwards.

I keep the random side as the preference and use the other only when the first ten steps find nothing. Testing both sides every time and taking the spot turned farthest would change where the Shadowblade lands in cases that already work. Restarting means restoring the direction from before the first turn and negating only the sine, because the cosine is the same for both signs. The decision belongs after the tenth step and not in the loop condition: stopping at the first find on the second side would pick the spot turned least, while the existing rule is that the last walkable one wins.

A single walkable spot on the picked side still keeps the search there. If both sides are blocked, the Shadowblade stays put after twenty tests instead of ten, which should be cheap for one counter per stance. The random draw still happens once. Tests should cover each side blocked in turn under both draws, both sides blocked, and a second side with several walkable spots, where the farthest turned must win.

@@ -52,8 +52,8 @@
 {
     // The distance between centres at which the two bodies just touch.
     const float contact = mBlade->GetRadius() + attacker->GetRadius();
-    // Ten steps make up the whole move angle: 90 degrees are walked in steps of 9, to a side
-    // picked at random.
+    // Ten steps make up the whole move angle: 90 degrees are walked in steps of 9. The side tried
+    // first is picked at random.
     float step = mMoveAngle * 0.1f;
     if (RandomFraction() >= 0.5f)
     {
@@ -71,9 +71,21 @@
     {
         direction = direction * (1.0f / length);
         const float c = std::cos(step);
-        const float s = std::sin(step);
-        for (int i = 0; i < 10; ++i)
-        {
+        float s = std::sin(step);
+        const Vector3 behind = direction;
+        bool found = false;
+        // Ten steps to the picked side, then ten to the other one if the first ten found nothing.
+        for (int i = 0; i < 20; ++i)
+        {
+            if (i == 10)
+            {
+                if (found)
+                {
+                    break;
+                }
+                direction = behind;
+                s = -s;
+            }
             direction = Vector3(direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s);
             const Vector3 candidate = attacker->mPosition + direction * contact;
             if (mBlade->mWorld->IsWalkable(candidate))
@@ -81,8 +93,9 @@
                 // The loop goes on after a find, so the last walkable spot wins, the one turned
                 // farthest. With the attacker 4 units ahead, a contact distance of 1 and a move
                 // angle of 90 degrees, that is a spot at the attacker's side, if it is walkable.
-                // With no walkable spot the Shadowblade stays where it is.
+                // With no walkable spot on either side the Shadowblade stays where it is.
                 chosen = candidate;
+                found = true;
             }
         }
     }
